The URL tests check the REST address of only a handful of gateway services, so a new service can join the list without any check of how its path is joined. Three of the four URL encoders are never tested directly, and neither is the choice of base on its own. The comment on fixed-address services also leaves out NewsEngine.

Please have the tests cover every listed service with and without a base, the base per environment, all four encoders on awkward text, token URLs in the development environments, and query names as well as values. Existing checks must stay.

The REST URL test works from a table of hand-picked rows. Each row sets an environment, builds one URL and compares it with a literal. That is good for reading the format, but it leaves most of KOVRAPLUS_API_SERVICES untouched. The header of the list says that adding a service is one line, and nothing in these tests notices when that line is added. A service wrongly marked as taking no path would lose its path silently.

The comment above the table shows the same drift on a small scale. It says that StockCompanyProfile and the two MiUtil services have a fixed address and drop the path. The service list marks four entries that way, and the fourth is NewsEngine. I want the comment to name all four, and I want a check that hands a non-empty path to each of them, so that the statement is tested and not only written down.

I could add a literal row for each remaining service, but that copies the list into the test and has to be kept up by hand. The list is a macro that takes another macro, so the test can expand it into rows of its own: the enumerator, its name for failure texts, the prefix and the flag. A service added later then gets its checks with no change here.

This approach has a limit. The sweep takes its prefix from the same list that the program uses, so a misspelt prefix would be misspelt on both sides and would pass. The hand-written rows with full literal addresses guard against that for the services they name, so they all stay. What the sweep can check independently is the joining rule and the shape of a prefix: no slash at either end, and no character that would start a query or a fragment.

For each service the sweep runs environments 0, 1, -1 and 2, with an empty path and with "a/b". Take NewsEngine in environment 0 with "a/b". The expected text is the production base followed by "/kp-stock-util/v1/newsengine", with the path gone. DocV1 with the same input gives the base followed by "/kp-doc/v1/a/b", and with an empty path it gives the base followed by "/kp-doc/v1/", keeping the trailing slash.

Environment 2 has no base, and there the two builders differ. build_api_url still returns text that begins at the slash, while parse_api_url must fail with "Failed parsing URL". The sweep checks both outcomes for each service. The existing table loop only compares the built text, so I also have it compare whether parsing succeeds with whether the environment has a base. There I leave the parsed text itself alone, because success is the point of that check.

The choice of base is a plain function, api_base, which takes a deployment and a number. It deserves a short test without an application, because a failure there explains many URL failures at once. The test pins 0 to the production base and both 1 and -1 to the development base, and it expects empty text for -2, 2 and 7. It also clears the development base and expects empty text for 1, since a deployment may have no such base and must not fall back to production.

Token URLs take a separate path through build_auth_url. The lines before the environment 7 case run with the environment the fixture starts with, so the development bases are not exercised there. I add 1 and -1 just before that case, which sets its own number and is therefore undisturbed. I also add a query name that holds "&": the pair "a&b" and "c" must come out as "?a%26b=c", or else the name would split into two parameters.

The test about separate applications switches one application and checks that a fresh one is unaffected. I extend it in the other direction. After the development base is replaced, going back to environment 0 must give the unreplaced production base. Then switching the fresh application to 1 must leave the first at 0, while the fresh one builds from the embedded deployment's development base. That rules out an environment number shared between the two.

The encoders need a different kind of check. Single examples show the format but say little about which characters get through. I build one text from all 128 ASCII characters plus a two-byte UTF-8 letter and run it through form_encode, encode_path_segment, encode_query_component and encode_alphanumeric. Two properties must hold: the result contains only letters, digits, "%" and the marks that the encoder may leave, and decoding the result gives the text back.

The permitted marks differ, so they belong in the case table. encode_alphanumeric may leave none. The path and query encoders may leave "-", ".", "_" and "~". The form encoder may also leave "*", and it writes a blank as "+". I allow "~" for the form encoder without demanding it, because its description does not settle that character. The small decoder in the test accepts hex digits of either case, since only the meaning is at stake in the sweep.

A few exact examples go beside the sweep so that the blank is pinned by value. form_encode turns "a b+c" into "a+b%2Bc", where the real plus sign stays distinct from the blank. encode_query_component turns "a b&c" into "a%20b%26c". It also leaves ".." alone, because the rule that escapes a lone dot segment concerns paths and not query values. For path segments I add text that is already escaped: "%2E%2E" must become "%252E%252E", so that decoding once does not produce a parent folder.

The query map sorts names by byte and keeps the last value of a repeated name. The nearby checks use names that start with a small letter and escape only a value. I add "a" as -1, then "B" as false, then "a" again as the text "last". The result must be "?B=false&a=last", because a capital sorts before a small letter and the last value brings its own type. A name with "&" must be escaped here too, and an empty list of pairs must give an empty map, just as a missing list adds no "?".

All of this rests on declared behaviour of the program, so no program code has to change. The test file gains the standard headers it now uses directly, and its opening comment says where the swept services come from. The helper macro is undefined right after its use, so it does not leak into the rest of the file. The one thing I infer is that the encoders treat each byte alike in long and short text, which is probably so given that they are described as pure functions over bytes.

@@ -3,10 +3,19 @@
  * headers and loads pinned certificates. The URL cases run on a headless application that is given
  * two example bases, and the environment number set on that application picks the base. The number
  * stays set until it is changed, so a case that needs another environment sets it before building
- * a URL. The path, query, header and certificate cases call plain functions and need no
- * application.
+ * a URL. One sweep takes its services from KOVRAPLUS_API_SERVICES, so a service added there is
+ * covered without a new row here. The base, encoder, path, query, header and certificate cases
+ * call plain functions and need no application.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/certificates.h"
 #include "api/client.h"
@@ -29,6 +38,35 @@
   return d;
 }
 
+// One line of KOVRAPLUS_API_SERVICES, with the enumerator's name for failure texts.
+struct ServiceRow {
+  ApiService service;
+  std::string name;
+  std::string prefix;
+  bool takes_path;
+};
+
+std::vector<ServiceRow> every_service() {
+#define KOVRAPLUS_TEST_SERVICE_ROW(name, prefix, takes_path) {ApiService::name, #name, prefix, takes_path},
+  return {KOVRAPLUS_API_SERVICES(KOVRAPLUS_TEST_SERVICE_ROW)};
+#undef KOVRAPLUS_TEST_SERVICE_ROW
+}
+
+// Undoes percent-encoding, and the "+" of form encoding when asked to. A "%" without hex digits
+// after it throws, which fails the test.
+std::string percent_decoded(std::string_view text, bool plus_is_blank) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += plus_is_blank && text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 class UrlTest : public ::testing::Test {
  protected:
   test::HeadlessApp headless{{.deployment = two_gateways()}};
@@ -45,9 +83,9 @@
     std::string url;
   };
   // Environment 0 picks the production base, 1 and -1 both pick the development base, and 2 has no
-  // base, so the text begins at the service prefix. StockCompanyProfile and the two MiUtil
-  // services have a fixed address and drop the path they are given. Elsewhere the path is joined
-  // as it stands, so "/lead" after "v1/" gives "v1//lead" and a query in the path is kept.
+  // base, so the text begins at the service prefix. StockCompanyProfile, NewsEngine and the two
+  // MiUtil services have a fixed address and drop the path they are given. Elsewhere the path is
+  // joined as it stands, so "/lead" after "v1/" gives "v1//lead" and a query in the path is kept.
   const Case cases[] = {
       {0, ApiService::AccountDetailV2, "oltuseraccount/info", "https://gw.example/kp-account-detail/v2/oltuseraccount/info"},
       {1, ApiService::AccountDetailV2, "oltuseraccount/info", "https://dev.example/kp-account-detail/v2/oltuseraccount/info"},
@@ -66,6 +104,9 @@
     // with the one left by the row before.
     set_api_environment(app, c.environment);
     EXPECT_EQ(build_api_url(app, c.service, c.path), c.url) << c.environment << " " << c.path;
+    // The text is an absolute URL exactly when the environment has a base.
+    EXPECT_EQ(parse_api_url(app, c.service, c.path).ok(), !api_base(two_gateways(), c.environment).empty())
+        << c.environment << " " << c.path;
   }
   // With no base the built text is only a path, which has no scheme or host. build_api_url still
   // returns such text, while parse_api_url reports it as an error.
@@ -73,6 +114,47 @@
   EXPECT_EQ(parse_api_url(app, ApiService::DocV1, "x").error().message, "Failed parsing URL");
   set_api_environment(app, 0);
   EXPECT_EQ(*parse_api_url(app, ApiService::DocV1, "x"), "https://gw.example/kp-doc/v1/x");
+}
+
+// The rows above spell out a few addresses in full; this holds the joining rule for the whole list.
+TEST_F(UrlTest, EveryServiceInEveryEnvironment) {
+  const auto gateways = two_gateways();
+  const std::pair<std::int32_t, std::string> bases[] = {
+      {0, gateways.prod_api_base}, {1, gateways.dev_api_base}, {-1, gateways.dev_api_base}, {2, ""}};
+  for (const auto& [environment, base] : bases) {
+    set_api_environment(app, environment);
+    for (const auto& row : every_service()) {
+      SCOPED_TRACE(row.name + " in environment " + std::to_string(environment));
+      // The builder adds the slashes around the prefix, so the prefix must bring none.
+      EXPECT_FALSE(row.prefix.starts_with('/') || row.prefix.ends_with('/'));
+      EXPECT_EQ(row.prefix.find_first_of("?#% "), std::string::npos);
+      EXPECT_EQ(service_prefix(row.service), row.prefix);
+      EXPECT_EQ(service_takes_path(row.service), row.takes_path);
+
+      const std::string fixed = base + "/" + row.prefix;
+      const std::string with_path = row.takes_path ? fixed + "/a/b" : fixed;
+      EXPECT_EQ(build_api_url(app, row.service, ""), row.takes_path ? fixed + "/" : fixed);
+      EXPECT_EQ(build_api_url(app, row.service, "a/b"), with_path);
+      const auto parsed = parse_api_url(app, row.service, "a/b");
+      ASSERT_EQ(parsed.ok(), !base.empty());
+      if (parsed) {
+        EXPECT_EQ(*parsed, with_path);
+      } else {
+        EXPECT_EQ(parsed.error().message, "Failed parsing URL");
+      }
+    }
+  }
+}
+
+TEST(ApiBase, PickedByEnvironment) {
+  auto d = two_gateways();
+  EXPECT_EQ(api_base(d, 0), d.prod_api_base);
+  EXPECT_EQ(api_base(d, 1), d.dev_api_base);
+  EXPECT_EQ(api_base(d, -1), d.dev_api_base);
+  for (std::int32_t unknown : {-2, 2, 7}) EXPECT_EQ(api_base(d, unknown), "") << unknown;
+  // A deployment without a development base has none there; production does not stand in for it.
+  d.dev_api_base.clear();
+  EXPECT_EQ(api_base(d, 1), "");
 }
 
 TEST_F(UrlTest, AuthUrls) {
@@ -85,6 +167,13 @@
   EXPECT_EQ(*build_auth_url(app, "/token/jwt"), "https://gw.example/token/jwt");
   EXPECT_EQ(*build_auth_url(app, "/t?a=b", std::pair{std::string("k"), std::string("a b&c")}),
             "https://gw.example/t?a=b&k=a+b%26c");
+  // The name of the pair is encoded as its value is.
+  EXPECT_EQ(*build_auth_url(app, "/token", std::pair{std::string("a&b"), std::string("c")}),
+            two_gateways().prod_api_base + "/token?a%26b=c");
+  for (std::int32_t development : {1, -1}) {
+    set_api_environment(app, development);
+    EXPECT_EQ(*build_auth_url(app, "/token"), two_gateways().dev_api_base + "/token") << development;
+  }
   // 7 selects no base either, but this function reports it with its own message.
   set_api_environment(app, 7);
   EXPECT_EQ(build_auth_url(app, "/token").error().message, "Failed to parse base URL");
@@ -108,6 +197,13 @@
   // so the new development base is used.
   context::install_deployment(app, other);
   EXPECT_EQ(build_api_url(app, ApiService::DocV1, "x"), "https://other.example/kp-doc/v1/x");
+  set_api_environment(app, 0);
+  EXPECT_EQ(build_api_url(app, ApiService::DocV1, "x"), other.prod_api_base + "/kp-doc/v1/x");
+  // The other way round: switching the fresh application leaves the first one at 0.
+  set_api_environment(fresh.app(), 1);
+  EXPECT_EQ(read_api_environment(app), 0);
+  EXPECT_EQ(build_api_url(fresh.app(), ApiService::DocV1, "x"),
+            context::embedded_deployment()->dev_api_base + "/kp-doc/v1/x");
   EXPECT_EQ(context::deployment(fresh.app()), context::embedded_deployment());
 }
 
@@ -124,6 +220,41 @@
   EXPECT_EQ(encode_path_segment(".."), "%2E%2E");
   EXPECT_EQ(encode_path_segment("."), "%2E");
   EXPECT_EQ(encode_path_segment("../x"), "..%2Fx");
+  // Text that is already escaped is escaped again, so decoding once does not give a parent folder.
+  EXPECT_EQ(encode_path_segment("%2E%2E"), "%252E%252E");
+}
+
+TEST(Encoders, LeaveOnlyTheirMarksAndDecodeBack) {
+  struct Case {
+    const char* name;
+    std::string (*encode)(std::string_view);
+    std::string_view marks;  // what may stand in the result besides letters, digits and "%"
+    bool blank_as_plus;
+  };
+  const Case cases[] = {
+      {"form_encode", form_encode, "-._~*+", true},
+      {"encode_path_segment", encode_path_segment, "-._~", false},
+      {"encode_query_component", encode_query_component, "-._~", false},
+      {"encode_alphanumeric", encode_alphanumeric, "", false},
+  };
+  // Every ASCII character, then one letter of two UTF-8 bytes.
+  std::string text;
+  for (int c = 0; c < 128; ++c) text += static_cast<char>(c);
+  text += "\xc3\xa9";
+  for (const auto& c : cases) {
+    const std::string encoded = c.encode(text);
+    for (char ch : encoded) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '%' ||
+                  c.marks.find(ch) != std::string_view::npos)
+          << c.name << " leaves " << ch;
+    }
+    EXPECT_EQ(percent_decoded(encoded, c.blank_as_plus), text) << c.name;
+  }
+  // Only form encoding writes a blank as "+", and there a real plus sign is escaped.
+  EXPECT_EQ(form_encode("a b+c"), "a+b%2Bc");
+  EXPECT_EQ(encode_query_component("a b&c"), "a%20b%26c");
+  // The rule for "." and ".." belongs to path segments; a query value keeps its dots.
+  EXPECT_EQ(encode_query_component(".."), "..");
 }
 
 TEST(QueryMap, OrderedByNameLastWins) {
@@ -140,6 +271,16 @@
   EXPECT_EQ(append_query("https://h/p", build_query_map(std::nullopt)), "https://h/p");
   EXPECT_EQ(append_query("https://h/p?x=1", build_query_map(QueryPairs{{"ok", true}, {"rate", 1.5}})),
             "https://h/p?x=1&ok=true&rate=1.5");
+  EXPECT_TRUE(build_query_map(QueryPairs{}).empty());
+  // Names sort by byte, so a capital comes before a small letter. The last value of a repeated
+  // name may be of another type than the one it replaces.
+  EXPECT_EQ(append_query("https://h/p", build_query_map(QueryPairs{{"a", std::int64_t{-1}},
+                                                                   {"B", false},
+                                                                   {"a", std::string("last")}})),
+            "https://h/p?B=false&a=last");
+  // A name is escaped as a value is.
+  EXPECT_EQ(append_query("https://h/p", build_query_map(QueryPairs{{"a&b", std::int64_t{-1}}})),
+            "https://h/p?a%26b=-1");
   // Each character with a meaning in a query is escaped, so the value cannot start another
   // parameter or a fragment.
   EXPECT_EQ(append_query("https://h/p", build_query_map(QueryPairs{{"q", std::string("a b/c?&=#")}})),
